When the password-protected start ends without the main program running, because administrator rights are refused, no prompt can be shown or a library is missing, the launcher closes without a word, and a desktop user cannot tell what happened. It should say that the program was not started, give the likely causes, and then end as it does now. Closing the password prompt should stay quiet. Two existing messages also mislead. A target that exists but cannot be run is reported as not found, and a pkexec that fails to start is not named. Both should state the actual problem.

The launcher's contract is that failures are told through showMessage and that it ends through finished(). The pkexec path keeps only half of that. In launch(), QProcess::finished is connected straight to Launcher::finished, so the exit code and the exit status of the child are dropped. The comment above the connection says that the launcher ends quietly however the child ends. That suits a user who closes the password prompt, but it also hides a start that never succeeded.

The missing information is already available, because pkexec documents two distinct exit codes. It returns 126 when the user dismisses the authentication dialog. It returns 127 when the caller is not authorized, when authorization cannot be obtained, or when pkexec meets an error of its own. The dynamic loader also exits with 127 when a shared library is missing, and that code reaches the launcher because pkexec replaces itself with the program it runs. So 127 means that the main program did not get going, and 126 normally means that the user changed their mind.

Take a pkexec that exits normally with 127 for the target /opt/trx/TRXW1-0. At present waitForStarted() succeeds, because pkexec itself did start, and launch() returns true. Later finished() is emitted and showMessage is never called. With the new behaviour launch() still returns true, but the end of the child first produces a message that names /opt/trx/TRXW1-0 and says it was not started with administrator rights. Only then is finished() emitted. For an exit code of 126 or 0 there is no message, exactly as today.

I want the decision in a small function that takes the plan, the exit code and the exit status, and returns an empty string when there is nothing to tell. commandLineMessage() already uses an empty string for that meaning, so the convention is familiar here. The slot then only shows a non-empty text and emits the signal. The function goes in an unnamed namespace, so the header does not change.

The exit status has to be checked as well as the code. When a child is killed by a signal, QProcess reports CrashExit, and the exit code is then not a value that the program chose. A main program that crashes after an hour of work has plainly been started, so a message saying that it was not started would be false. I therefore require NormalExit together with 127, and crashes stay as quiet as they are now.

The order inside the slot matters. The default showMessage runs a modal QMessageBox, and whoever listens to finished() probably quits the application on it. If the signal came first, the launcher could be on its way out before the text is read. Showing the message and then emitting keeps the meaning of finished(), which is that there is nothing more to wait for. The connection keeps this as its context object, so the slot cannot outlive the launcher.

The text cannot name a single cause, because 127 covers several. It lists three: the rights were refused, no password prompt could be shown, or a library the program needs is missing. An alternative is to capture the child's standard error and quote pkexec directly. However, the main program runs in that same child process for its whole life, so its own error output would pass through a pipe owned by the launcher, and it would suffer if the launcher went away. I keep ForwardedChannels, and the message tells the user to start the launcher from a terminal to see the details.

Two ambiguities remain, and I accept them. If the main program itself chose to exit with 127, the user would get a wrong message; that code is conventionally left to this kind of failure, so it is probably not used. In the other direction, /usr/bin/env returns 126 when it finds a program but cannot execute it, which looks the same as a closed prompt. I leave 126 quiet, because a complaint after a deliberate cancel would be worse, and the executable check in launch() already catches the usual form of that problem before anything starts.

That check has a weakness of its own. The condition rejects a target that is not a file or is not executable, yet both cases end in the same words, "was not found." Suppose /opt/trx/TRXW1-0 exists but has lost its execute permission. The user is told that the file is missing, looks in the folder and finds it there. With the new text the sentence ends with "exists, but you are not allowed to run it.", which points at the permission.

I let the condition stand and replace only the end of the sentence. A missing path keeps its present wording to the letter. A symbolic link whose target is gone needs separate treatment, because QFileInfo::exists() follows the link and returns false while isSymLink() still returns true; the directory entry is there, so the text says that it is a link to a file that does not exist. A folder with the target's name is reported as not a regular file. What is left after these cases is a regular file without execute permission.

The last misleading message is the one after waitForStarted() fails. It names m_plan.target and appends errorString(), but on this path the process being started is m_plan.program, which planLaunch() sets to the pkexec path. A permission error there reads as if it concerned the main program. Putting m_plan.program and a colon in front of the error string makes clear which start the error belongs to. The detached branch runs the target directly, so it has no such confusion and stays as it is.

Callers need no change. The launcher's main function stops when launch() returns false or when the plan is not kept as a child, and neither value moves. The plan's arguments, environment and flags are also unchanged; keepAsChild only gains a comment, because waiting for the child now serves a second purpose.

Tests can use a small script in place of pkexec, with showMessage replaced by a recorder. A script that exits with 127 should give exactly one message containing the target, recorded before finished() arrives. Scripts that exit with 0 and 126, and one that kills itself with a signal, should give finished() and no message. For the target check, a missing file should keep "was not found.", while a file without execute permission, a folder and a dangling link should each get their own ending. A plan whose program does not exist should produce a message that contains that program's path.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace starttrx {
+
+namespace {
+
+// What pkexec ends with when it is not authorized or meets an error of its own; the dynamic
+// loader ends the same way when a library is missing. A closed password prompt gives 126.
+constexpr int kNotStartedExitCode = 127;
+
+} // namespace
 
 QString commandLineMessage(const QStringList& arguments)
 {
@@ -48,6 +56,7 @@
         return plan;
     }
     plan.program = environment.pkexec;
+    // Waited for, also because only its exit code tells a refused start from an ordinary end.
     plan.keepAsChild = true;
     plan.shield = true;
     QString xauthority = environment.xauthority;
@@ -75,6 +84,44 @@
     return plan;
 }
 
+namespace {
+
+// Why a target that was turned down cannot be run: the end of a sentence that has just named
+// its path.
+QString targetProblem(const QFileInfo& target)
+{
+    if (!target.exists()) {
+        // exists() follows a link, so a link to nowhere is there and yet does not exist.
+        if (target.isSymLink())
+            return QStringLiteral("\nis a link to a file that does not exist.");
+        return QStringLiteral("\nwas not found.");
+    }
+    if (!target.isFile())
+        return QStringLiteral("\nis not a regular file.");
+    return QStringLiteral("\nexists, but you are not allowed to run it.");
+}
+
+// What to tell once the child has ended. Empty when there is nothing to tell: the main program
+// has run, however it ended, or the password prompt was closed.
+QString childFailure(const LaunchPlan& plan, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // After a crash the exit code is not one that the child chose.
+    if (exitStatus != QProcess::NormalExit || exitCode != kNotStartedExitCode)
+        return {};
+    // The exit code does not tell these causes apart.
+    const QStringList causes{
+        QStringLiteral("- the administrator rights were refused"),
+        QStringLiteral("- no password prompt could be shown"),
+        QStringLiteral("- a library that the program needs is missing"),
+    };
+    return QStringLiteral("The program\n") + plan.target +
+           QStringLiteral("\nwas not started with administrator rights.\n\nLikely causes:\n") +
+           causes.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nStart the launcher from a terminal to see the details.");
+}
+
+} // namespace
+
 Launcher::Launcher(LaunchPlan plan, QObject* parent) : QObject(parent), m_plan{std::move(plan)}
 {
     workingFolder = QDir::currentPath();
@@ -89,7 +136,7 @@
     const QFileInfo target(m_plan.target);
     if (!target.isFile() || !target.isExecutable()) {
         showMessage(QStringLiteral("Tessaro could not be started: the program\n") + m_plan.target +
-                    QStringLiteral("\nwas not found."));
+                    targetProblem(target));
         return false;
     }
     if (!m_plan.keepAsChild) {
@@ -101,6 +148,8 @@
     }
     m_child = new QProcess(this);
     m_child->setWorkingDirectory(workingFolder);
+    // Forwarded, not captured: the main program writes here for as long as it runs. The text of
+    // childFailure() sends the user to the terminal for what pkexec wrote.
     m_child->setProcessChannelMode(QProcess::ForwardedChannels);
     if (!m_plan.environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,12 +157,20 @@
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         m_child->setProcessEnvironment(env);
     }
-    // However it ends (a declined password prompt among it), the launcher ends quietly.
-    connect(m_child, &QProcess::finished, this, &Launcher::finished);
+    // A start that failed behind pkexec is told first. After any other end (a closed password
+    // prompt among it) the launcher ends quietly.
+    connect(m_child, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                const QString failure = childFailure(m_plan, exitCode, exitStatus);
+                if (!failure.isEmpty())
+                    showMessage(failure);
+                emit finished();
+            });
     m_child->start(m_plan.program, m_plan.arguments);
     if (!m_child->waitForStarted()) {
         showMessage(QStringLiteral("Tessaro could not be started:\n") + m_plan.target +
-                    QStringLiteral("\n\n") + m_child->errorString());
+                    QStringLiteral("\n\n") + m_plan.program + QStringLiteral(": ") +
+                    m_child->errorString());
         return false;
     }
     return true;
